The ISOTRACE tests often check only the exit status and console text, not what happened to the output file. The switch-scan runs and the largest-picture run never look at the traced picture, and neither the missing-band runs nor the missing-input run checks that no output was written. Also, no traced picture uses two different thresholds, and none holds a second region that must stay black. Please have these runs check the output file, and cover bands with distinct lower and upper limits and the choice of region by `-s`. All existing checks must keep their strength.

ISOTRACE exists to produce a picture, so the output file is the first thing its tests should look at. Several of them stop short of it. In `SwitchScanAndEchoes` the loop compares `r.status` with `c.status` and then searches standard output for the expected lines, but it never opens `out.img`. A run that exits with 0 and draws the wrong contour would pass there.

The largest picture has the same weakness. The 640 by 480 run checks for status 0 and for " 2236 vectors in the chain.", and that is all. A chain of the right length that is drawn in the wrong place, or saved with rows missing, would satisfy both checks. This is the size at which a buffer or indexing mistake is most likely to show, so the picture itself should be compared.

The failure side has a matching gap. The file's opening comment says that every failure path writes no output file, yet the missing-band loop and the missing-input run check only status and text. The missing-band loop has a second problem: that test never creates `in.img`, so a program that wrongly went on would probably fail at opening the input and leave no output for that reason instead. I want `in.img` to exist there, so that the absence of `out.img` says something about the refusal.

The switch scan needs care, because its cases share one `TempDir`. The first case exits with 0 and leaves an `out.img` behind, while the last one, with `-s`, expects 255. A plain `FileExists` check after that last run would find the earlier run's file and fail although the program did nothing wrong. Conversely, a picture check after a later successful case could read a stale file and pass. The old output therefore has to be removed before each run that is going to be checked.

That points to two helpers next to `isotrace`. `expect_traced` removes any old `out.img`, runs the program, and expects status 0, the right chain length and the right picture. `expect_no_output` also removes the old file first, then expects status 255 and no `out.img`. Both return the `RunResult`, so a test can still check its own console lines. The alternative is to repeat the removal and the checks in each test, but then the next test that is added could easily leave one of them out.

The expected picture also needs a common description. `block_picture` and `block_contour` each spell out the bounds 1 to 3, and `DefaultStartIsTheCentreAndMovesLeft` builds its own border by hand. All of these regions are rectangles, so a small `Rect` with inclusive corners can answer whether a pixel is inside, whether it is on the edge, and how many steps the chain takes around it. `block_contour` keeps its signature and its result, because other tests probably still call it.

The step count is `2 * (x1 - x0 + y1 - y0)`. For the 3 by 3 block that gives 8. For the whole 100 by 51 picture it gives 2 * (99 + 50) = 298, and for 640 by 480 it gives 2 * (639 + 479) = 2236. The two-pixel region in the truncated-mean test gives 2. The last three match the literals in the present checks, so computing the number loses no strength. The leading space in the searched text also prevents a shorter number from matching the tail of a longer one.

The edge test has to handle thin shapes as well. With `Rect{0, 0, 1, 0}` in a 3 by 1 picture, both pixels of the rectangle lie on the edge and the third pixel is outside it. The expected row is red, red, black, which is exactly what the truncated-mean test compares today. For the block, only (2, 2) is inside without being on the edge, and that is the one pixel the present `block_contour` leaves out.

Next comes the band. The tracing runs in the lines I am replacing give a single threshold, such as `-l 100`, `-u 0` or `-u 254`. With one value the band is a single gray, so a program that ignored one of the limits when both are given could still pass. I want a 9 by 7 picture whose region has columns of gray 90, 95, 100, 105 and 110, surrounded by 89 on one side and 111 on the other. These neighbours miss the widest band by one, so they catch a comparison that is too loose, while the 90 and 110 columns catch one that is too strict.

With `-l 90 -u 110` the expected rectangle is (2, 1) to (6, 5), with 16 steps. With `-l 95 -u 105` it shrinks to (3, 1) to (5, 5), with 12 steps. Moving only one limit gives columns 2 to 5 or 3 to 6, with 14 steps each, so every limit is shown to work on its own. I also give the widest band with `-u` before `-l`, because both switches are set before the search and their order should make no difference.

I keep these cases within behaviour the present tests already establish. The default start is the centre: (50, 25) for 100 by 51, and so (4, 3) for 9 by 7. That point lies strictly inside the traced rectangle in all five cases, and the known movement to the left then reaches the left edge. I avoid a band that leaves a single column, because a one-pixel-wide region could pass through the start early, and the right answer there would be a guess. I also do not assert the elevation echo for unequal limits, since the echo lines I have to go by print one value twice and do not show which limit comes first.

For `-s`, I use a 12 by 7 picture with two blocks of gray 100 separated by two columns. Starts at (3, 2) and (2, 4) must draw the left block's border, which takes 14 steps, and a start at (9, 3) must draw the right one, which takes 10. The picture comparison requires the other block to be black, so drawing both or drawing the wrong one fails. The default start would be (6, 3), which lies in the gap, so a program that ignored `-s` could not pass by accident. The starting-point echo is checked as well.

Some places can stay as they are. The size-limit loop and the cut-short input already check that no output exists, so they gain nothing from being rewritten. In the switch scan I keep the numeric status and let it choose between the two helpers, with a comment that says what each value means. Both helpers print the argument list when a check fails, so a failing case in a table can still be identified.

The risk in all this is asserting something the program does not promise. I therefore compare pictures only for filled rectangles, a shape that the existing block and full-picture traces already cover, and I add no expectation about standard error to `expect_traced`. The existing exact comparison of a whole console transcript is the better place for that. No new header is needed, because `<filesystem>` and `<string>` are already included, and `PrintToString` comes with the test library.

@@ -1,6 +1,7 @@
 // ISOTRACE end to end: the output picture (contour in the colour bytes, the
-// rest black), the console lines, the switch scan, the usage text, the size
-// limit and every failure path, which writes no output file.
+// rest black), the choice of band and of region, the console lines, the switch
+// scan, the usage text, the size limit and every failure path, which writes no
+// output file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,25 +42,68 @@
 const Px kBlack{0, 0, 0};
 const Px kRed{0, 0, 255};  // the default colour bytes 0, 0, 255
 
-/// 5x5 picture: a 3x3 block (x and y 1..3) of gray 100, made of bytes whose
+/// A rectangle of pixels, both corners included.
+struct Rect {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  /// Whether (x, y) is on the outermost ring of pixels.
+  bool edge(int x, int y) const {
+    return holds(x, y) && (x == x0 || x == x1 || y == y0 || y == y1);
+  }
+  /// Steps of the chain that runs once around the edge.
+  int steps() const { return 2 * (x1 - x0 + y1 - y0); }
+};
+
+const Rect kBlock{1, 1, 3, 3};
+
+/// 5x5 picture: the 3x3 block kBlock of gray 100, made of bytes whose
 /// truncated mean is 100, on gray 10.
 Picture block_picture() {
   return vyntest::MakePicture(5, 5, [](int x, int y) {
-    const bool in = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-    return in ? Px{90, 100, 112} : Px{10, 10, 10};
+    return kBlock.holds(x, y) ? Px{90, 100, 112} : Px{10, 10, 10};
   });
 }
 
+/// The expected output for a width x height picture in which region is
+/// traced: the region's edge in colour.
+Picture contour(int width, int height, const Rect &region, Px colour) {
+  return vyntest::MakePicture(width, height, [&region, colour](int x, int y) {
+    return region.edge(x, y) ? colour : kBlack;
+  });
+}
+
 /// The expected output for block_picture: the block's border in colour.
-Picture block_contour(Px colour) {
-  return vyntest::MakePicture(5, 5, [colour](int x, int y) {
-    const bool in = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-    return in && !(x == 2 && y == 2) ? colour : kBlack;
-  });
-}
+Picture block_contour(Px colour) { return contour(5, 5, kBlock, colour); }
 
 RunResult isotrace(const TempDir &dir, const std::vector<std::string> &args) {
   return RunProgram(Bin("isotrace"), args, dir.path());
+}
+
+/// Runs with args, which make out.img the output, on a width x height picture
+/// and expects region to be traced: exit status 0, the length of its chain on
+/// standard output and its edge in colour in out.img.
+RunResult expect_traced(const TempDir &dir, const std::vector<std::string> &args, int width,
+                        int height, const Rect &region, Px colour = kRed) {
+  std::filesystem::remove(dir.file("out.img"));  // what an earlier run left
+  const RunResult r = isotrace(dir, args);
+  const std::string words = testing::PrintToString(args);
+  EXPECT_EQ(r.status, 0) << words << r.out << r.err;
+  const std::string chain = " " + std::to_string(region.steps()) + " vectors in the chain.\n";
+  EXPECT_NE(r.out.find(chain), std::string::npos) << words << r.out;
+  EXPECT_EQ(vyntest::ReadImg(dir.file("out.img")), contour(width, height, region, colour))
+      << words;
+  return r;
+}
+
+/// Runs with args, which make out.img the output, and expects exit status 255
+/// and no out.img.
+RunResult expect_no_output(const TempDir &dir, const std::vector<std::string> &args) {
+  std::filesystem::remove(dir.file("out.img"));  // what an earlier run left
+  const RunResult r = isotrace(dir, args);
+  const std::string words = testing::PrintToString(args);
+  EXPECT_EQ(r.status, 255) << words << r.out << r.err;
+  EXPECT_FALSE(vyntest::FileExists(dir.file("out.img"))) << words;
+  return r;
 }
 
 }  // namespace
@@ -90,10 +134,8 @@
   // 300 keeps 44; 4294967301 (2^32 + 5) keeps 5 of its 16 low bits; -1 is 0xFFFF.
   TempDir dir;
   vyntest::WriteImg(dir.file("in.img"), block_picture());
-  const RunResult r =
-      isotrace(dir, {"-r", "300", "-g", "4294967301", "-b", "-1", "-l", "100", "in", "out"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(vyntest::ReadImg(dir.file("out.img")), block_contour(Px{44, 5, 255}));
+  expect_traced(dir, {"-r", "300", "-g", "4294967301", "-b", "-1", "-l", "100", "in", "out"}, 5, 5,
+                kBlock, Px{44, 5, 255});
 }
 
 TEST(Isotrace, SwitchScanAndEchoes) {
@@ -102,7 +144,7 @@
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> lines;  // each must appear in standard output
-    int status;
+    int status;  // 0: the block is traced; 255: no output file
   } cases[] = {
       {{"-l", "100", "in.img", "out.img"}, {" Elevation range = 100  100\n"}, 0},
       {{"-x", "5", "-u", "100", "in.img", "out.img"},
@@ -117,19 +159,22 @@
       {{"-u", "100", "-s", "1", "in.img", "out.img"}, {" Starting point (x, y) = 1, 0\n"}, 255},
   };
   for (const auto &c : cases) {
-    const RunResult r = isotrace(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << r.out << r.err;
+    const RunResult r = c.status == 0 ? expect_traced(dir, c.args, 5, 5, kBlock)
+                                      : expect_no_output(dir, c.args);
     for (const std::string &line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
   }
 }
 
 TEST(Isotrace, UsageAndMissingBand) {
   TempDir dir;
+  // The input is there, so it is the refusal that keeps out.img from being
+  // written, not a failure to open in.img.
+  vyntest::WriteImg(dir.file("in.img"), block_picture());
   vyntest::ExpectUsage(Bin("isotrace"), {{}, {"in", "out"}, {"-u", "1", "in"}}, kUsage, dir.path());
+  EXPECT_FALSE(vyntest::FileExists(dir.file("out.img")));
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"-r", "5", "in", "out"}, {"-u", "-3", "-l", "-1", "in", "out"}}) {
-    const RunResult r = isotrace(dir, args);
-    EXPECT_EQ(r.status, 255);
+    const RunResult r = expect_no_output(dir, args);
     EXPECT_EQ(r.out, std::string(" Elevation threshold values not set.\n") + kUsage);
   }
 }
@@ -139,14 +184,9 @@
   // the tracer moves it to (0, 25), and the contour is the picture's border.
   TempDir dir;
   vyntest::WriteImg(dir.file("in.img"), vyntest::MakePicture(100, 51, [](int, int) { return kBlack; }));
-  const RunResult r = isotrace(dir, {"-g", "7", "-u", "0", "in.img", "out.img"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(" Starting point (x, y) = 50, 25\n"), std::string::npos);
-  EXPECT_NE(r.out.find(" 298 vectors in the chain.\n"), std::string::npos) << r.out;
-  const Picture expected = vyntest::MakePicture(100, 51, [](int x, int y) {
-    return (x == 0 || y == 0 || x == 99 || y == 50) ? Px{0, 7, 255} : kBlack;
-  });
-  EXPECT_EQ(vyntest::ReadImg(dir.file("out.img")), expected);
+  const RunResult r = expect_traced(dir, {"-g", "7", "-u", "0", "in.img", "out.img"}, 100, 51,
+                                    Rect{0, 0, 99, 50}, Px{0, 7, 255});
+  EXPECT_NE(r.out.find(" Starting point (x, y) = 50, 25\n"), std::string::npos) << r.out;
 }
 
 TEST(Isotrace, GrayIsTheTruncatedMean) {
@@ -157,10 +197,57 @@
   in.height = 1;
   in.pixels = {Px{255, 255, 254}, Px{254, 255, 255}, Px{255, 255, 255}};
   vyntest::WriteImg(dir.file("in.img"), in);
-  const RunResult r = isotrace(dir, {"-u", "254", "-s", "1", "0", "in.img", "out.img"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(" 2 vectors in the chain.\n"), std::string::npos) << r.out;
-  EXPECT_EQ(vyntest::ReadImg(dir.file("out.img")).pixels, (std::vector<Px>{kRed, kRed, kBlack}));
+  expect_traced(dir, {"-u", "254", "-s", "1", "0", "in.img", "out.img"}, 3, 1, Rect{0, 0, 1, 0});
+}
+
+TEST(Isotrace, BandTakesInBothThresholdsAndTheGraysBetween) {
+  // Columns 2..6 of the region are gray 90, 95, 100, 105 and 110; the pixels
+  // around it miss the widest band by one.  The search starts at (4, 3),
+  // which is inside the region of every case.
+  TempDir dir;
+  const Rect region{2, 1, 6, 5};
+  vyntest::WriteImg(dir.file("in.img"), vyntest::MakePicture(9, 7, [&region](int x, int y) {
+                      const int around = x < 4 ? 89 : 111;
+                      const int gray = region.holds(x, y) ? 90 + 5 * (x - region.x0) : around;
+                      const auto v = static_cast<std::uint8_t>(gray);
+                      return Px{v, v, v};
+                    }));
+  const struct {
+    std::vector<std::string> args;
+    Rect traced;
+  } cases[] = {
+      {{"-l", "90", "-u", "110", "in.img", "out.img"}, region},
+      {{"-u", "110", "-l", "90", "in.img", "out.img"}, region},  // in either order
+      {{"-l", "95", "-u", "105", "in.img", "out.img"}, {3, 1, 5, 5}},
+      {{"-l", "90", "-u", "105", "in.img", "out.img"}, {2, 1, 5, 5}},
+      {{"-l", "95", "-u", "110", "in.img", "out.img"}, {3, 1, 6, 5}},
+  };
+  for (const auto &c : cases) {
+    const RunResult r = expect_traced(dir, c.args, 9, 7, c.traced);
+    EXPECT_NE(r.out.find(" Starting point (x, y) = 4, 3\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST(Isotrace, StartPicksTheRegionThatIsTraced) {
+  // Two blocks of one gray with two columns between them: the block that
+  // holds the start is traced, the other one stays black.
+  TempDir dir;
+  const Rect left{1, 1, 4, 5};
+  const Rect right{7, 2, 10, 4};
+  vyntest::WriteImg(dir.file("in.img"), vyntest::MakePicture(12, 7, [&](int x, int y) {
+                      const bool in = left.holds(x, y) || right.holds(x, y);
+                      return in ? Px{100, 100, 100} : Px{10, 10, 10};
+                    }));
+  const struct {
+    std::string x, y;
+    Rect traced;
+  } cases[] = {{"3", "2", left}, {"2", "4", left}, {"9", "3", right}};
+  for (const auto &c : cases) {
+    const RunResult r = expect_traced(dir, {"-u", "100", "-s", c.x, c.y, "in.img", "out.img"}, 12,
+                                      7, c.traced);
+    const std::string start = " Starting point (x, y) = " + c.x + ", " + c.y + "\n";
+    EXPECT_NE(r.out.find(start), std::string::npos) << r.out;
+  }
 }
 
 TEST(Isotrace, PictureSizeLimits) {
@@ -193,9 +280,7 @@
   }
   // The largest picture is traced: its border, 2 * (639 + 479) steps.
   vyntest::WriteImg(dir.file("in.img"), vyntest::MakePicture(640, 480, [](int, int) { return kBlack; }));
-  const RunResult r = isotrace(dir, {"-u", "0", "in.img", "out.img"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(" 2236 vectors in the chain.\n"), std::string::npos);
+  expect_traced(dir, {"-u", "0", "in.img", "out.img"}, 640, 480, Rect{0, 0, 639, 479});
 }
 
 TEST(Isotrace, FailedTracesWriteNoOutput) {
@@ -233,8 +318,7 @@
 TEST(Isotrace, FileFailures) {
   TempDir dir;
   // Missing input: the module's line on standard output, the input's name on standard error.
-  RunResult r = isotrace(dir, {"-u", "1", "nothing", "out.img"});
-  EXPECT_EQ(r.status, 255);
+  RunResult r = expect_no_output(dir, {"-u", "1", "nothing", "out.img"});
   EXPECT_NE(r.out.find(" file:  nothing.img\n"), std::string::npos);
   EXPECT_EQ(r.err, " VYN_FILE:  nothing - Error opening file\n");
 
